Let a held card travel further per page turn at the day screen's edges. Today an edge moves the selected date by exactly one day when the card enters it, and by one more day each second after that, so carrying an event a few weeks ahead means holding it there for most of a minute. Holding Shift should make each turn a week, and holding Ctrl (Command on macOS) a month, with Ctrl winning when both are down. Pressing or releasing a key while the card waits should count from the next turn. Without these keys the edges must behave as they do now.

The day edges are the way to carry a held card to another day in the paged modes, and they know only one step size. On entry `edgeEntered` stores the direction, calls `shift(direction)` and starts `edgeTimer_` with 1000 ms. Each `edgeTick` then starts the timer again and calls `shift(*edgeDirection_)`. Since the direction is -1 or 1, every turn is worth exactly one day, however far the user wants to go.

A concrete case shows the cost. Take a card on 4 March 2024 that belongs on 15 April 2024, which is 42 days later. Under the present lines that needs 42 turns: one at once and 41 more at one second each, so the card has to rest on the edge for about 41 seconds. With a step of a week the same trip takes 6 turns, which is one on entry and five ticks, or about five seconds.

I want the step to follow the modifier keys: Shift for a week, Ctrl for a month, and a day without either. The tempting alternative is to let the turns speed up by themselves the longer the card stays. That would change what an unmodified hold does, and it makes it easy to overshoot the wanted day. It would also need a count of the turns made so far, which the screen does not keep and which would have to live in the class declaration. The keys need no state at all, because each turn can read them afresh.

How the keys are read matters. The repeated turns run from a timer callback, so there is no input event at hand whose modifiers I could inspect. `QGuiApplication::keyboardModifiers()` reflects the events the application has received, which is weaker when the pointer has been resting or when the drag began in another window. `QGuiApplication::queryKeyboardModifiers()` asks for the keys held at the moment of the call, and that is the question a turn has to answer. It is called once per turn, so at most about once a second during a hold, and its cost is of no concern.

I split the logic into two small functions in the anonymous namespace. `heldEdgeStep` translates the keyboard state into a day, a week or a month, and tests Ctrl first so that it wins over Shift. `edgeShiftDays` turns a date, a direction and a step into a signed number of days. With this split the date arithmetic does not depend on the keyboard, and both `edgeEntered` and `edgeTick` can use the same expression instead of each having its own copy of the rules.

A week is simply seven times the direction. A month has no fixed length, so I compute it from the selected date with `QDate`: `addMonths` gives the target and `daysTo` gives the distance. From 31 January 2024 with direction 1, the target is 29 February and the shift is 29 days. From 31 March 2024 with direction -1, the target is again 29 February and the shift is -31 days. The present lines would pass 1 and -1 in these two cases.

Using four weeks as a stand-in for a month would avoid `QDate`, but the day of the month would drift with nearly every turn, which is not what a user expects from a month step. The calendar step has a smaller drift of its own. After 31 January and 29 February, the next turn lands on 29 March, because each turn starts from the date that is selected then. I accept this, since the user can correct the last few days with plain turns, and remembering the original day would need another piece of state.

The shift still goes through the existing `shift`, which takes a signed count of days and ignores one that would leave the years 1 to 9999. A month or week step close to either limit is therefore ignored as a whole, while single days remain possible once the key is released. I leave that as it is, because a step cut short at the limit would land on a date nobody asked for.

What `edgeDirection_` means must not change. It is exposed through `edgeSwitchDirection()`, and tests probably compare it with -1 or 1, so I keep storing only the sign there and apply the step just at the call of `shift`. The order in `edgeEntered` also stays: `stopEdgeSwitch` first, then the direction, then the turn, then the timer. Likewise `edgeTick` still arms the timer before it shifts, so that a stop reached from within the shift cancels the new timer too.

Because the keys are read at every turn, pressing Shift while the card already waits on an edge does not turn the page at that moment. The next tick, at most a second later, moves by a week, and releasing the key brings the following tick back to a day. Reacting to the key press itself would need an event filter and would blur the steady rhythm of one turn per second. A touch drag without a keyboard finds no modifier held and keeps its single days.

Some comments become wrong or too narrow with this. The one above the edge loop says that the direction doubles as the day shift, which then holds only without a modifier. The one on releasing over an edge speaks of one further day and should speak of one further turn. The summary at the top of the file and the comment above `edgeEntered` should mention the larger steps, because that is where a reader looks for what the edges do.

A test should enter the next edge with Shift held and expect the selected date seven days on at once, and seven more after 1000 ms. It should do the same with Ctrl from 31 January 2024 and expect 29 February, and check that Ctrl wins when both keys are down. Releasing the key between two ticks should bring the step back to one day, and `edgeSwitchDirection()` should remain 1 throughout. How the test sets the modifier state depends on the platform plugin it runs under, so that still has to be checked.

@@ -1,6 +1,7 @@
 // The day screen's event drags: cards picked up here or dragged in from another
 // calendar view, the drops on dates and minutes, the day edges that turn the
-// page under a held card, the delete target, and Escape.
+// page under a held card (by a day, or with Shift by a week and with Ctrl by a
+// month), the delete target, and Escape.
 
 #include "shared/presentation/calendar/day/day_calendar_screen.h"
 
@@ -22,12 +23,48 @@
 #include "shared/services/storage/workspace_repository.h"
 #include "shared/utils/calendar_dates.h"
 
+#include <QDate>
+#include <QGuiApplication>
+
 namespace {
 
 DayEventActions actionsOf(DayCalendarScreen *screen, MonthCalendarDecorationStore *decorations,
                           std::function<void()> startPainting)
 {
     return DayEventActions(screen, decorations, std::move(startPainting));
+}
+
+// How far one page turn at a day edge goes.
+enum class EdgeStep { day, week, month };
+
+// The step the modifier keys ask for right now: Ctrl (Command on macOS) a month, Shift a week,
+// Ctrl winning over Shift. The keyboard itself is asked, because most turns come from a timer and
+// have no input event whose modifiers could be read.
+EdgeStep heldEdgeStep()
+{
+    const Qt::KeyboardModifiers held = QGuiApplication::queryKeyboardModifiers();
+    if (held.testFlag(Qt::ControlModifier))
+        return EdgeStep::month;
+    if (held.testFlag(Qt::ShiftModifier))
+        return EdgeStep::week;
+    return EdgeStep::day;
+}
+
+// The signed number of days from a date to the one a step further in the direction (-1 or 1). A
+// month keeps the day of the month, or takes the last day of a month that is too short for it.
+qint64 edgeShiftDays(const CivilDate &from, int direction, EdgeStep step)
+{
+    switch (step) {
+    case EdgeStep::day:
+        break;
+    case EdgeStep::week:
+        return direction * 7;
+    case EdgeStep::month: {
+        const QDate start(from.year, from.month, from.day);
+        return start.daysTo(start.addMonths(direction));
+    }
+    }
+    return direction;
 }
 
 } // namespace
@@ -83,7 +120,8 @@
     };
     new ui::DropTarget(body_, std::move(body));
 
-    // The direction doubles as the day shift: -1 turns to the previous day, 1 to the next.
+    // The direction is the sign of the shift: -1 turns to earlier days, 1 to later ones. How many
+    // days a turn covers is decided at each turn, from the modifier keys held then.
     for (int direction : {-1, 1}) {
         auto *edge = new CalendarDragEdgeIndicator(
             direction, direction < 0 ? QStringLiteral("day-drag-previous") : QStringLiteral("day-drag-next"), body_);
@@ -105,8 +143,8 @@
             if (self)
                 self->stopEdgeSwitch();
         };
-        // A release on an edge lands on the date selected at that moment, not on one further day
-        // in the edge's direction.
+        // A release on an edge lands on the date selected at that moment, not on the date one
+        // further turn in the edge's direction would bring, whatever keys are held.
         c.onAccept = [self, box](const ui::DragData &data, QPointF) {
             if (box)
                 box->setHovered(false);
@@ -206,8 +244,10 @@
     dropEvent(event, selected, minute);
 }
 
-// Turns the page once on entry and then once a second while the card stays. A repeated call for
-// the same direction only confirms the target, since shifting again would race through the days.
+// Turns the page once on entry and then once a second while the card stays. Each turn goes a day,
+// or a week with Shift or a month with Ctrl held at that moment; edgeDirection_ keeps the bare
+// direction. A repeated call for the same direction only confirms the target, since shifting again
+// would race through the days.
 bool DayCalendarScreen::edgeEntered(const CalendarEvent &event, int direction)
 {
     if (!ownsDrag(event))
@@ -217,7 +257,7 @@
     // Has to come before the new direction is stored, because it clears the old one.
     stopEdgeSwitch();
     edgeDirection_ = direction;
-    shift(direction);
+    shift(edgeShiftDays(inputs_.controller->selectedDate(), direction, heldEdgeStep()));
     edgeTimer_.start(1000, [this] { edgeTick(); });
     return true;
 }
@@ -228,8 +268,11 @@
     // this timer too. When the condition below fails, the ticks go on without turning pages until
     // something stops them.
     edgeTimer_.start(1000, [this] { edgeTick(); });
-    if (isMounted(this) && drag_->event() && !drag_->dropping() && edgeDirection_)
-        shift(*edgeDirection_);
+    if (!isMounted(this) || !drag_->event() || drag_->dropping() || !edgeDirection_)
+        return;
+    // The keys are read again for every turn, so one pressed or released while the card waits
+    // counts from the next turn on.
+    shift(edgeShiftDays(inputs_.controller->selectedDate(), *edgeDirection_, heldEdgeStep()));
 }
 
 // Harmless when no edge is active, so every path that ends a hover or a drag can call it.
